In the session bridge commands, each command that runs on a worker repeats the same plumbing. Its body hands over the services and the reply itself, and those that answer with a snapshot nest one closure in another with two different capture modes. A wrong capture there is easy to write and hard to notice. I want a worker command to state only which arguments it needs and what it does with the session, and the registration table to show which commands leave the calling thread. Command names, replies, error texts and the order of argument checks must stay the same.

Fourteen commands here go through `withSession`, and each is a function of `AppServices& s`, the JSON arguments and a `Reply`. Those bodies use `s` and `reply` for one thing only, which is to pass them to `withSession`. The parts that differ between commands are the arguments they read and the call they make on `SessionService`. Everything else is copied from one command to the next, so the hop to the worker is written fourteen times although it is always the same hop.

The snapshot commands are the awkward ones. `signIn` passes `withSession` a lambda with `[=]`, and inside it passes `snapshotAfter` a second lambda with `[&]`. The outer one must copy because it runs after the command has returned. The inner one may refer because it runs while the outer one is alive. The present comment in `signIn` needs several lines to explain this, and the same nesting recurs in `signUp`, `switchToko` and `updateOwnName`, where nothing explains it.

The risk is concrete. If someone writes `[&]` on the outer lambda of a new command, it still compiles, and the worker then reads strings that were destroyed when the command returned. Two capture modes side by side make that slip easy to write and easy to miss in review. I want the lambda that holds the arguments to be the only lambda a command writes, so that there is only one capture decision to make.

The cause is the shape of `snapshotAfter`. It takes a session and an action without parameters and runs the action at once, so it can only be called from code that already runs on the worker. That forces each caller to open a worker lambda first and then wrap its call in another one. If `snapshotAfter` instead takes an action on a `SessionService&` and returns the work to run later, the outer lambda disappears from the callers.

The same idea covers the rest of the plumbing. A worker command really has two halves: reading the arguments on the calling thread, and working with the session afterwards. I make the command function be the first half and return the second, with the type `SessionWork`, a `std::function` from `SessionService&` to `json`. Such a function receives only the arguments, so it cannot touch `AppServices` or answer the reply by mistake.

A function template, `workerCommand`, turns such a function into the handler that the bridge expects. The function is its template argument, so each instantiation is an ordinary function with the signature `void(AppServices&, const json&, Reply)`. This matters because `Command` in the registration table stores plain function pointers, `Now` and `Later`. A capturing lambda built at registration does not convert to either, and widening `Command` would mean changing a header that other command files probably use as well.

I considered a smaller step: keep `withSession` and add a sibling that runs an action and then takes the snapshot. That would remove the nested lambdas, but each command would still carry `s` and `reply` just to pass them on. The table would also still list `sessionState` and `sessionRefresh` in the same form, although one answers on the calling thread and the other from a worker. With `workerCommand<sessionRefresh>` in the table, the difference can be read where the commands are registered.

The moment at which arguments are refused must not move. `workerCommand` therefore calls `Prepare(args)` in its own statement, before it calls `onWorker`. I do not want that call inside the argument list of `onWorker`, because C++ leaves the order of evaluating function arguments open, and the reply might already be moved when `Prepare` throws. As a separate statement, an exception leaves the handler before a worker is involved, just as it does now.

Take `switch_toko` with `{"tenantId": ""}`. At present `requiredTextArg` throws with "Toko belum dipilih." before `withSession` is reached, and the bridge turns that into the error value. Afterwards `switchToko` makes the same call with the same text inside `Prepare`, so the exception leaves `workerCommand` before `onWorker` runs. The caller gets the same sentence, and the session is not touched in either case.

Now take `{"tenantId": "t2"}`. At present the outer lambda copies "t2", the worker calls `session.switchToko("t2")` through the inner lambda, and then `session.snapshot()` gives the reply. Afterwards the single lambda copies "t2", `snapshotAfter` wraps it, and the worker makes the same two calls in the same order. If `switchToko` throws, `snapshot()` is skipped and the error goes out through `onWorker`, as it does today.

Lifetimes need some care because the work now travels through one more return. The lambdas with arguments capture by value, and `snapshotAfter` moves the action into the closure that it returns, so nothing refers to a local variable of the command. `workerCommand` captures `s.session`, a shared pointer, by value, which is what `withSession` does. The worker body still never reads `s`. The reply is now moved to `onWorker` where the commands used to pass a copy, and that has no visible effect because copies of a `Reply` share one state.

The commands that do not answer with a snapshot must keep their own replies. `createToko` still answers with `tokoName`, `listMemberships` wraps its list under `memberships`, and `requestPasswordReset` gives `{ok: true}` once the service call returns. `verifyEmail`, `resendVerification`, `setPasswordWithToken` and `sendOwnPasswordLink` pass the service's JSON through, and `refreshDeviceToken` still uses `toJson`. These return their `SessionWork` directly, so an action that should not produce a snapshot cannot pick one up by accident.

Some comments have to follow the code. The one in `signIn` about an inner `[&]` has no subject any more, so only the reason for `[=]` remains. The comment above `registerSessionCommands` names `withSession`, which goes away, and it should now say how to read the table. The commands that answer at once, such as `sessionState` and `deviceStatus`, keep their form and their entries, because they have no worker half to separate.

Tests should pin down what a caller can observe. Invoking `sign_up` with an empty object should report the missing name first, since the order is name, email, password and shop name. `switch_toko` without a tenant should fail with its own sentence and leave the session's snapshot unchanged. A successful `sign_out` should answer with a snapshot taken after the sign-out. It is also worth checking that each registered name still exists, because the table entries for the worker commands all change.

@@ -13,8 +13,16 @@
 // Area tag handed to onWorker with each session command in this file that runs on a worker.
 inline constexpr const char* LOG_AREA = "[session]";
 
-// Runs `work` with the session on a worker and answers with what it returns.
-void withSession(AppServices& s, Reply reply, std::function<json(SessionService& session)> work) {
+// The worker half of a command: it is given the session and returns the JSON the command answers
+// with. What it needs from the arguments is bound into it by value.
+using SessionWork = std::function<json(SessionService& session)>;
+
+// Turns a function that reads the arguments and returns the work into a command handler.
+// `Prepare` runs on the calling thread, so an argument it refuses fails the command before a
+// worker is involved.
+template <SessionWork (*Prepare)(const json& args)>
+void workerCommand(AppServices& s, const json& args, Reply reply) {
+  SessionWork work = Prepare(args);
   // Only the session pointer and the work are captured, both by value, so the worker body never
   // reads `s` itself. onWorker gets the reply and answers with the JSON the work returns, or with
   // the error it throws.
@@ -22,12 +30,13 @@
            [session = s.session, work = std::move(work)] { return work(*session); });
 }
 
-// The action runs first and the snapshot is taken after it, so the reply carries the state the
-// action produced. If the action throws, no snapshot is taken and the error leaves through the
-// worker.
-json snapshotAfter(SessionService& session, const std::function<void()>& action) {
-  action();
-  return session.snapshot();
+// Work that runs `action` and then takes the snapshot, so the reply carries the state the action
+// produced. If the action throws, no snapshot is taken and the error leaves through the worker.
+SessionWork snapshotAfter(std::function<void(SessionService& session)> action) {
+  return [action = std::move(action)](SessionService& session) {
+    action(session);
+    return session.snapshot();
+  };
 }
 
 // Answered at once on the calling thread from the current snapshot, with no worker hop; it only
@@ -35,30 +44,26 @@
 json sessionState(AppServices& s, const json&) { return s.session->snapshot(); }
 
 // Reloads the session on a worker, then answers with the fresh snapshot.
-void sessionRefresh(AppServices& s, const json&, Reply reply) {
-  withSession(s, reply, [](SessionService& session) {
-    return snapshotAfter(session, [&] { session.reloadSession(); });
-  });
+SessionWork sessionRefresh(const json&) {
+  return snapshotAfter([](SessionService& session) { session.reloadSession(); });
 }
 
 // Email and password are checked here, before the worker hop, so a missing one fails at once
 // without touching the session. The device name and user agent are optional and may be empty.
-void signIn(AppServices& s, const json& a, Reply reply) {
+SessionWork signIn(const json& a) {
   std::string email = requiredTextArg(a, "email", "Email wajib diisi.");
   std::string password = requiredTextArg(a, "password", "Kata sandi wajib diisi.");
   std::string name = textArg(a, "deviceName");
   std::string ua = textArg(a, "userAgent");
-  // `[=]` copies the four strings into the worker lambda, so the work does not depend on `a`,
-  // which is only a reference held during this call. The inner `[&]` refers to those copies, which
-  // live as long as the outer lambda runs.
-  withSession(s, reply, [=](SessionService& session) {
-    return snapshotAfter(session, [&] { session.signIn(email, password, name, ua); });
-  });
+  // `[=]` copies the four strings into the action, which runs after this call has returned, so it
+  // depends neither on these locals nor on `a`.
+  return snapshotAfter(
+      [=](SessionService& session) { session.signIn(email, password, name, ua); });
 }
 
 // Four fields are required and are checked in the order name, email, password, shop name, so the
 // first missing one is the one reported. Phone, device name and user agent are optional.
-void signUp(AppServices& s, const json& a, Reply reply) {
+SessionWork signUp(const json& a) {
   std::string name = requiredTextArg(a, "name", "Nama wajib diisi.");
   std::string email = requiredTextArg(a, "email", "Email wajib diisi.");
   std::string password = requiredTextArg(a, "password", "Kata sandi wajib diisi.");
@@ -66,89 +71,75 @@
   std::string phone = textArg(a, "phone");
   std::string device = textArg(a, "deviceName");
   std::string ua = textArg(a, "userAgent");
-  withSession(s, reply, [=](SessionService& session) {
-    return snapshotAfter(session,
-                         [&] { session.signUp(name, email, password, toko, phone, device, ua); });
+  return snapshotAfter([=](SessionService& session) {
+    session.signUp(name, email, password, toko, phone, device, ua);
   });
 }
 
 // Signs out on a worker and answers with the snapshot taken afterwards.
-void signOut(AppServices& s, const json&, Reply reply) {
-  withSession(s, reply, [](SessionService& session) {
-    return snapshotAfter(session, [&] { session.signOut(); });
-  });
+SessionWork signOut(const json&) {
+  return snapshotAfter([](SessionService& session) { session.signOut(); });
 }
 
 // The tenant id is required before the hop. The reply is the snapshot taken after the switch.
-void switchToko(AppServices& s, const json& a, Reply reply) {
+SessionWork switchToko(const json& a) {
   std::string tenantId = requiredTextArg(a, "tenantId", "Toko belum dipilih.");
-  withSession(s, reply, [=](SessionService& session) {
-    return snapshotAfter(session, [&] { session.switchToko(tenantId); });
-  });
+  return snapshotAfter([=](SessionService& session) { session.switchToko(tenantId); });
 }
 
 // Answers only with the value createToko returns, under "tokoName", and not with a session
 // snapshot.
-void createToko(AppServices& s, const json& a, Reply reply) {
+SessionWork createToko(const json& a) {
   std::string name = requiredTextArg(a, "name", "Nama toko wajib diisi.");
-  withSession(s, reply, [=](SessionService& session) {
-    return json{{"tokoName", session.createToko(name)}};
-  });
+  return [=](SessionService& session) { return json{{"tokoName", session.createToko(name)}}; };
 }
 
 // The memberships are wrapped under "memberships" rather than returned bare.
-void listMemberships(AppServices& s, const json&, Reply reply) {
-  withSession(s, reply, [](SessionService& session) {
-    return json{{"memberships", session.listMemberships()}};
-  });
+SessionWork listMemberships(const json&) {
+  return [](SessionService& session) { return json{{"memberships", session.listMemberships()}}; };
 }
 
 // Passes the service's own JSON through unchanged, with no snapshot.
-void verifyEmail(AppServices& s, const json& a, Reply reply) {
+SessionWork verifyEmail(const json& a) {
   std::string token = requiredTextArg(a, "token", "Tautan verifikasi tidak lengkap.");
-  withSession(s, reply, [=](SessionService& session) { return session.verifyEmail(token); });
+  return [=](SessionService& session) { return session.verifyEmail(token); };
 }
 
 // Takes no arguments; the service's reply is passed through as it is.
-void resendVerification(AppServices& s, const json&, Reply reply) {
-  withSession(s, reply, [](SessionService& session) { return session.resendVerification(); });
+SessionWork resendVerification(const json&) {
+  return [](SessionService& session) { return session.resendVerification(); };
 }
 
 // The reply is a fixed {ok: true} whenever the service call returns without throwing; nothing from
 // the service reaches the caller.
-void requestPasswordReset(AppServices& s, const json& a, Reply reply) {
+SessionWork requestPasswordReset(const json& a) {
   std::string email = requiredTextArg(a, "email", "Email wajib diisi.");
-  withSession(s, reply, [=](SessionService& session) {
+  return [=](SessionService& session) {
     session.requestPasswordReset(email);
     return json{{"ok", true}};
-  });
+  };
 }
 
 // Both token and password are required, token first. The service's JSON answers the command.
-void setPasswordWithToken(AppServices& s, const json& a, Reply reply) {
+SessionWork setPasswordWithToken(const json& a) {
   std::string token = requiredTextArg(a, "token", "Tautan atur kata sandi tidak lengkap.");
   std::string password = requiredTextArg(a, "password", "Kata sandi wajib diisi.");
-  withSession(s, reply, [=](SessionService& session) {
-    return session.setPasswordWithToken(token, password);
-  });
+  return [=](SessionService& session) { return session.setPasswordWithToken(token, password); };
 }
 
 // The name is required; the reply is the snapshot taken after the update.
-void updateOwnName(AppServices& s, const json& a, Reply reply) {
+SessionWork updateOwnName(const json& a) {
   std::string name = requiredTextArg(a, "name", "Nama wajib diisi.");
-  withSession(s, reply, [=](SessionService& session) {
-    return snapshotAfter(session, [&] { session.updateOwnName(name); });
-  });
+  return snapshotAfter([=](SessionService& session) { session.updateOwnName(name); });
 }
 
-void sendOwnPasswordLink(AppServices& s, const json&, Reply reply) {
-  withSession(s, reply, [](SessionService& session) { return session.sendOwnPasswordLink(); });
+SessionWork sendOwnPasswordLink(const json&) {
+  return [](SessionService& session) { return session.sendOwnPasswordLink(); };
 }
 
 // The refreshed credential is turned into JSON by its own toJson.
-void refreshDeviceToken(AppServices& s, const json&, Reply reply) {
-  withSession(s, reply,
-              [](SessionService& session) { return session.refreshDeviceToken().toJson(); });
+SessionWork refreshDeviceToken(const json&) {
+  return [](SessionService& session) { return session.refreshDeviceToken().toJson(); };
 }
 
 // Synchronous. The clock's current milliseconds are passed so the status is judged against now.
@@ -175,26 +166,26 @@
 
 }  // namespace
 
-// The table mixes two handler shapes. Those returning json answer on the calling thread; those
-// taking a Reply answer later from a worker through withSession.
+// The table shows where each command answers: a plain function answers on the calling thread, and
+// a workerCommand answers later from a worker, once its arguments have been accepted.
 void registerSessionCommands(AppContext& ctx, AppServices& services) {
   registerCommands(ctx.bridge, services,
                    {
                        {"session_state", sessionState},
-                       {"session_refresh", sessionRefresh},
-                       {"sign_in", signIn},
-                       {"sign_up", signUp},
-                       {"sign_out", signOut},
-                       {"switch_toko", switchToko},
-                       {"create_toko", createToko},
-                       {"list_memberships", listMemberships},
-                       {"verify_email", verifyEmail},
-                       {"resend_verification", resendVerification},
-                       {"request_password_reset", requestPasswordReset},
-                       {"set_password_with_token", setPasswordWithToken},
-                       {"update_own_name", updateOwnName},
-                       {"send_own_password_link", sendOwnPasswordLink},
-                       {"refresh_device_token", refreshDeviceToken},
+                       {"session_refresh", workerCommand<sessionRefresh>},
+                       {"sign_in", workerCommand<signIn>},
+                       {"sign_up", workerCommand<signUp>},
+                       {"sign_out", workerCommand<signOut>},
+                       {"switch_toko", workerCommand<switchToko>},
+                       {"create_toko", workerCommand<createToko>},
+                       {"list_memberships", workerCommand<listMemberships>},
+                       {"verify_email", workerCommand<verifyEmail>},
+                       {"resend_verification", workerCommand<resendVerification>},
+                       {"request_password_reset", workerCommand<requestPasswordReset>},
+                       {"set_password_with_token", workerCommand<setPasswordWithToken>},
+                       {"update_own_name", workerCommand<updateOwnName>},
+                       {"send_own_password_link", workerCommand<sendOwnPasswordLink>},
+                       {"refresh_device_token", workerCommand<refreshDeviceToken>},
                        {"device_status", deviceStatus},
                        {"has_signed_in_on_this_device", hasSignedInOnThisDeviceCommand},
                        {"session_window_focus", sessionWindowFocus},
